Test calls can carry arrays and dictionaries, but a `WireValue` tagged as a D-Bus struct or variant is not sent as a container, so tests cannot try such arguments on the service. Support both, nested ones included, and keep today's calls unchanged.

`appendWire` decides what to do from the first character of `v.signature`, and it opens a container only for `'a'` and `'{'`. A value whose signature is `(su)` or `v` misses that branch, so its `items` are never visited and it probably ends up treated as a basic type. The comment in that branch even uses `a{sv}` as its example, yet the variant values that such a dictionary needs cannot be built. That matters for tests that send the service arguments of unexpected types.

The recursion already does most of the work, because structs and variants are also containers that are opened, filled from `items` and closed. I therefore extend the existing branch and choose the container type and the contained signature before the single `dbus_message_iter_open_container` call. Separate branches would repeat the loop and the close call. The type needs an explicit mapping, because libdbus identifies a struct by `DBUS_TYPE_STRUCT`, which is not the `'('` character. The contained signature is null for a struct, as it is for a dict entry, while a variant must pass the full signature of the value it holds.

Take a value with signature `(su)` and items `"x"` and `7u`. Today neither item is appended by the container branch; with the new lines a struct is opened and both are appended inside it. A value with signature `v` and the single item `7u` opens a variant with contained signature `u`. A variant without an item has no type to declare, so `items.at(0)` throws `std::out_of_range` before that variant is opened, which is clearer in a test than a malformed message. Arrays and dict entries still get the same container type and signature as now.

A test can build a message with `newCall` and compare `dbus_message_get_signature` with the expected text, for instance `(su)` and `a{sv}`. It should also recurse into a variant and read its value, since the message signature shows only `v`. An array of structs is worth pinning too, because it checks the nesting. The summary at the top of the file lists the containers that `appendWire` opens, so it has to mention the two new ones.

@@ -1,8 +1,8 @@
 /*
  * Builds D-Bus method calls from WireValue trees and sends them on a private bus connection,
  * rendering replies as text. dict() builds an array whose items are dict entries, each holding a
- * key and a value. appendWire walks that tree recursively, opening a container for each array or
- * entry. call() goes through send(), which goes through newCall().
+ * key and a value. appendWire walks that tree recursively, opening a container for each array,
+ * entry, struct or variant. call() goes through send(), which goes through newCall().
  */
 #include "service_connection.h"
 
@@ -29,12 +29,18 @@
 
 static void appendWire(DBusMessageIter* it, const WireValue& v) {
     const char type = v.signature[0];
-    if (type == 'a' || type == '{') {
+    if (type == 'a' || type == '{' || type == '(' || type == 'v') {
         DBusMessageIter inner;
+        const int container = type == 'a'   ? DBUS_TYPE_ARRAY
+                              : type == '{' ? DBUS_TYPE_DICT_ENTRY
+                              : type == '(' ? DBUS_TYPE_STRUCT
+                                            : DBUS_TYPE_VARIANT;
         // An array passes its element signature, everything after the 'a' ("a{sv}" gives "{sv}");
-        // a dict entry passes none.
-        dbus_message_iter_open_container(it, type == 'a' ? DBUS_TYPE_ARRAY : DBUS_TYPE_DICT_ENTRY,
-                                         type == 'a' ? v.signature.c_str() + 1 : nullptr, &inner);
+        // a variant passes the whole signature of its one item; a dict entry or a struct passes none.
+        const char* contained = nullptr;
+        if (type == 'a') contained = v.signature.c_str() + 1;
+        if (type == 'v') contained = v.items.at(0).signature.c_str();
+        dbus_message_iter_open_container(it, container, contained, &inner);
         for (const WireValue& item : v.items) appendWire(&inner, item);
         dbus_message_iter_close_container(it, &inner);
     } else if (type == 's') {
